The table of refused gloob-sim online runs leaves gaps. A key that plays nothing and a computer player are tried only from the host, the match-length row never tries a background, and the one bad port is 70000, far above the limit. Please cover these refusals from the joining side, a host's own side given to a computer, a script with two bad lines, and ports just past the limit or not numeric.

The rows here each give a command line, a script and the message expected in return, but several rules are tried from one role only. Key 90 is refused with `--host 0` and the text "plays nothing of player 1's online", so a message that always said player 1 would satisfy that row. The computer player row is also a host's, and it asks for side 2, which is the other machine's side. A check that only stopped a host from filling its opponent's side would still pass it.

The joiner's `menu 8` row expects a message about both the match length and the background, yet its script only chooses a length. The program's declared rule is that both belong to the host, so `0 menu beach` from a joiner should get that same message at line 1. Similarly, the rule is declared as finding the first line a player may not give. A script with `keydown 37` on line 2 and `menu 8` on line 3 pins that down: the expected text names line 2 and key 37. If the menu line were found first, the message would name line 3 instead and the row would fail.

For ports, the present row uses 70000 against a stated range of 0 to 65535. That value is 4465 above the limit, so a bound that is wrong by one would go unnoticed. 65536 is the first refused value, and it is a telling one: cut down to 16 bits it becomes 0, which for a host means that the system picks a port. A slip there would probably leave the run listening for a player instead of exiting. The word `twelve` covers text that is not a number at all. Under the present rows neither value is tried; with the new ones, `--host 65536` must give "bad port '65536' (a number from 0 to 65535)" followed by a line starting with Try, and `twelve` must give the same message with its own word quoted.

I add rows to the existing table instead of writing separate tests, because every case has the same shape as its neighbours and differs only in its data. The parentheses in the messages need escaping, as the expected text is a regular expression. Each row also needs a name of its own, since the names become test names. The bad ports keep an empty script, so nothing but the option can be the reason for the refusal.

I leave out cases whose wording I would have to guess, such as a bad port inside a `--join` address or a script's `program` event. The new expectations use message texts already established for the same rules, with only the player, the line or the quoted word changed. No program behaviour changes, and the existing rows keep their scripts and expected messages.

@@ -65,6 +65,20 @@
                 {"--host", "0"},
                 "5 keydown 90\n",
                 "gloob-sim: line 1: key 90 plays nothing of player 1's online\n"},
+        Refused{"AKeyOfNoControlFromTheJoiner",
+                {"--join", "localhost"},
+                "5 keydown 90\n",
+                "gloob-sim: line 1: key 90 plays nothing of player 2's online\n"},
+        // Lines 2 and 3 are both refused; only the first of them is reported.
+        Refused{"TheFirstOfTwoBadLines",
+                {"--join", "localhost"},
+                "0 click play\n50 keydown 37\n100 menu 8\n",
+                "gloob-sim: line 2: key 37 is player 1's; this machine plays player 2\n"},
+        Refused{"TheBackgroundFromTheJoiner",
+                {"--join", "localhost"},
+                "0 menu beach\n",
+                "gloob-sim: line 1: only the host \\(player 1\\) chooses the match length and "
+                "background\n"},
         Refused{"TheMatchLengthFromTheJoiner",
                 {"--join", "localhost"},
                 "0 menu 8\n",
@@ -78,6 +92,22 @@
                 {"--host", "0"},
                 "0 bot 2 hard\n",
                 "gloob-sim: line 1: computer players do not play online\n"},
+        Refused{"AComputerPlayerOnTheHostsOwnSide",
+                {"--host", "0"},
+                "0 bot 1 easy\n",
+                "gloob-sim: line 1: computer players do not play online\n"},
+        Refused{"AComputerPlayerFromTheJoiner",
+                {"--join", "localhost"},
+                "0 bot 2 hard\n",
+                "gloob-sim: line 1: computer players do not play online\n"},
+        Refused{"APortJustPastTheLast",
+                {"--host", "65536"},
+                "",
+                "gloob-sim: bad port '65536' \\(a number from 0 to 65535\\)\nTry .*\n"},
+        Refused{"APortThatIsNoNumber",
+                {"--host", "twelve"},
+                "",
+                "gloob-sim: bad port 'twelve' \\(a number from 0 to 65535\\)\nTry .*\n"},
         Refused{"ABadPort",
                 {"--host", "70000"},
                 "",
